The pitch compass works out its panel rectangle, with the inset and the clamp for tiny sizes, separately for placing the note labels and for painting the panel. Both should follow one shared definition so the label ring cannot drift off the panel's centre. The picture must stay the same.

noteLabelBounds and paint each derive the compass panel from the component's size. The first subtracts 16 from width and height, clamps at 0 with juce::jmax, and adds 8.0 to half of each result to get the centre. The second builds a float rectangle at 8, 8 with the same subtraction and clamp. Only the comments about the same 8-pixel inset tie them together, so changing the offset of 8 in one without the other would move the labels off centre with no compile error.

I put the rectangle into a small file-local function, compassPanelBounds, which takes a width and a height. It cannot simply read the component's size, because noteLabelBounds is static and gets its size as arguments. A shared constant for the inset would still leave the doubling and the clamp written twice. Integer coordinates suit both users: noteLabelBounds converts the width and height to double, and paint calls toFloat on the whole rectangle. A new class member would mean touching the header for something only this file needs.

The arithmetic has to give identical results, because the label positions are rounded and C's label sits on a half. For 271 x 260, the present lines give rw = 255, rh = 244 and a centre of (135.5, 130). The new lines take the same sizes from the panel and compute 8 + 127.5 and 8 + 122, which are exact in double, so label 0 still starts at x = 120. For 10 x 10, both versions clamp the panel to zero size and put the centre at (8, 8), so label 0 stays at (-8, -2).

The editor tests already pin both of those sizes, along with the labels at the right, bottom and left, so they should pass unchanged and I see no need for a new case. Other text that paint positions by the inset still has to be checked if the inset ever changes; here its value stays 8.

@@ -58,19 +58,25 @@
     // text until the value next changes.
     slider.updateText();
 }
+
+// The compass's rounded panel, inset 8 pixels on every side of a width x height component; a
+// component smaller than 16 pixels clamps to 0 instead of going negative.
+juce::Rectangle<int> compassPanelBounds (int width, int height)
+{
+    return { 8, 8, juce::jmax (width - 16, 0), juce::jmax (height - 16, 0) };
+}
 } // namespace
 
 //==============================================================================
 juce::Rectangle<int> PitchCompassStub::noteLabelBounds (int noteIndex, int width, int height)
 {
-    // The compass panel is inset 8 pixels on every side, the same inset paint uses; a component
-    // smaller than 16 pixels clamps to 0 instead of going negative.
-    const auto rw = (double) juce::jmax (width - 16, 0);
-    const auto rh = (double) juce::jmax (height - 16, 0);
+    const auto panel = compassPanelBounds (width, height);
+    const auto rw = (double) panel.getWidth();
+    const auto rh = (double) panel.getHeight();
     // Labels sit on a circle of 34% of the panel's shorter side around its centre.
     const auto radius = juce::jmin (rw, rh) * 0.34;
-    const auto cx = rw * 0.5 + 8.0;
-    const auto cy = rh * 0.5 + 8.0;
+    const auto cx = panel.getX() + rw * 0.5;
+    const auto cy = panel.getY() + rh * 0.5;
     // Each note is a twelfth of a turn, and the quarter-turn offset puts index 0 at the top.
     // Screen y grows downward, so growing angles run clockwise. In the 271 x 260 compass that
     // resized makes, rw = 255, rh = 244, radius = 82.96 and the centre is (135.5, 130). For index
@@ -88,9 +94,7 @@
 void PitchCompassStub::paint (juce::Graphics& g)
 {
     // Same 8-pixel inset as noteLabelBounds, so the ring of labels centres in this rounded panel.
-    const auto r = juce::Rectangle<float> (8.0f, 8.0f,
-                                           (float) juce::jmax (getWidth() - 16, 0),
-                                           (float) juce::jmax (getHeight() - 16, 0));
+    const auto r = compassPanelBounds (getWidth(), getHeight()).toFloat();
 
     g.setColour (juce::Colour (compassFillColour));
     g.fillRoundedRectangle (r, 14.0f);
